The mount table tests mostly prove that private names are gone, and they say too little about what remains. The mountinfo test would still pass if redaction dropped a field, shortened a name or emptied the table, although a replacement must keep its length and its classes of characters. A recording whose table is damaged cannot be replayed properly on another machine. For the ZFS pool, user folder and mountinfo tests, please also check that the whole redacted table keeps the form of the original: same length, same punctuation, and letters, capitals and digits in the same positions. A failure should show the redacted table.

The contract of `app::redact` has two halves. Identifying values must go, and each replacement must have the same length and characters of the same classes, with IPv4 addresses as the only values whose length may differ. The tests of the mount tables are strong on the first half, because `expectNone` searches the recording for the original names. They are weaker on the second half, and the recording depends on it, since the program answers its queries from these tables on another machine.

The mountinfo test shows the gap most clearly. After `app::redact(recording)` its only check is `expectNone` with gerda, /workbench, depot and ledgers. Suppose redaction turned the second line into "31 29 0:53 / /mnt/z rw,relatime - zfs - rw,xattr". None of the four names is left, so the test passes, although the source has collapsed from thirteen characters to one. An empty table would pass for the same reason.

What I want is a comparison of the whole table before and after redaction that ignores which random letters were chosen. I reduce a text to its shape: every lowercase letter becomes 'a', every capital becomes 'A', every digit becomes '0', and every other character stays as it is. Two tables with equal shapes have the same length, the same spaces, slashes and escapes, and the same class of character at each position. `shapeOf` does the reduction, and `expectSameShape` compares the two results.

The alternative is one regular expression per table, written with `MatchesRegex`. That suits a single line, but for the five lines of the user folder table it becomes long, and each new input line would need its own pattern. The shape is derived from the input itself, so the expectation cannot drift away from the table. This does require each test to hold its table in a variable, which I call `table`, so that the same string goes into the recording and into the comparison.

Some values show how it works. The source "depot/ledgers@monday" has the shape "aaaaa/aaaaaaa@aaaaaa", and any correct replacement has the same one. The folder written as "Taxation\040202544" in the table gives "Aaaaaaaa\000000000", so a replacement that lost the capital or a digit would fail. In mountinfo, "/@home/gerda/workbench" gives "/@aaaa/aaaaa/aaaaaaaaa". The damaged line with "zfs - rw,xattr" now fails, because its shape is twelve characters shorter than the expected one.

The check does not fit every table. An IPv4 address may change its length, so a line with one can legitimately have another shape. The hexadecimal digits of an id or of an IPv6 address probably form one class for the redaction, so an 'a' may become a '7' there. I therefore use the check only for the three tables whose private values are plain names and one decimal number, and the comment on `shapeOf` states both limits. The shape also cannot notice a word such as xattr being swapped for five other lowercase letters, so it complements the checks for exact text and does not replace them.

I leave the answers and the document out of the comparison. The document is JSON, and I would have to check whether redaction writes it back with the same whitespace before I could demand an equal shape. The tables are plain text, where the contract on length and classes applies directly. The strings passed as answers and document stay exactly as they are in the ZFS and user folder tests.

A comparison of shapes alone would fail with two rows of 'a' and '0', which say little about what went wrong. `expectSameShape` therefore adds the redacted table to the failure message. For the letters and digits I compare against character ranges, which needs no further header and does not depend on the locale. Every `expectNone` call stays, because equal shapes alone would also hold for a table in which nothing was replaced.

@@ -27,6 +27,28 @@
     recording.document = document;
     app::redact(recording);
     return recording;
+}
+
+// The text with 'a' for each lowercase letter, 'A' for each capital and '0' for each digit. A name
+// and its replacement have the same shape. An IPv4 address may change its length, and the
+// hexadecimal digits of an id or an IPv6 address may change between letters and digits.
+std::string shapeOf(std::string text)
+{
+    for (char& character : text) {
+        if (character >= 'a' && character <= 'z')
+            character = 'a';
+        else if (character >= 'A' && character <= 'Z')
+            character = 'A';
+        else if (character >= '0' && character <= '9')
+            character = '0';
+    }
+    return text;
+}
+
+// For tables whose replaced values are only names and decimal numbers.
+void expectSameShape(std::string const& original, std::string const& redacted)
+{
+    EXPECT_EQ(shapeOf(redacted), shapeOf(original)) << "redacted table:\n" << redacted;
 }
 
 // Each name is lowered before it is searched for in the combined texts of the recording.
@@ -79,9 +101,10 @@
 
 TEST(RedactionOfMounts, replacesThePoolsOfZfsEverywhere)
 {
-    auto const recording =
-        redactedMounts("depot/ledgers@monday /depot/ledgers zfs rw,xattr,noacl 0 0\n",
-            {"statvfs /depot/ledgers 4096 4096 1 1 1 1 1"}, R"({"mounts": [{"source": "depot"}]})");
+    std::string const table = "depot/ledgers@monday /depot/ledgers zfs rw,xattr,noacl 0 0\n";
+    auto const recording = redactedMounts(table, {"statvfs /depot/ledgers 4096 4096 1 1 1 1 1"},
+        R"({"mounts": [{"source": "depot"}]})");
+    expectSameShape(table, contentOf(recording, "/proc/self/mounts"));
     // The pool, dataset and snapshot names appear in the mounts table, a statvfs answer and the
     // document, and must be gone from all three.
     expectNone(recording, {"depot", "ledgers", "monday"});
@@ -99,14 +122,16 @@
 {
     // The table writes the space in a folder name as the octal escape \040, while the answer and
     // the document use a plain space; all spellings must map to one replacement.
-    auto const recording = redactedMounts(
+    std::string const table =
         "/dev/sda1 /home/gerda/Taxation\\040202544/data ext4 rw 0 0\n"
         "/dev/sda2 /root/payroll ext4 rw 0 0\n/dev/sda3 /Users/gerda/work ext4 rw 0 0\n"
         "/dev/sda4 /media/gerda/STICK/letters ext4 rw 0 0\n"
         "overlay /mnt/o overlay rw,lowerdir=/home/gerda/low:/home/gerda/bin,upperdir=/root/up 0 "
-        "0\n",
+        "0\n";
+    auto const recording = redactedMounts(table,
         {"statvfs \"/home/gerda/Taxation 202544/data\" 4096 4096 1 1 1 1 1"},
         R"({"mounts": [{"mount_point": "/home/gerda/Taxation 202544/data"}]})");
+    expectSameShape(table, contentOf(recording, "/proc/self/mounts"));
     expectNone(recording,
         {"gerda", "taxation", "202544", "/data ", "payroll", "stick", "letters", "/low:", "/bin,",
             "/up "});
@@ -126,14 +151,16 @@
 
 TEST(RedactionOfMounts, readsTheTableOfMountinfoToo)
 {
-    app::Recording recording;
     // In mountinfo the btrfs subvolume path and the zfs source sit in different columns from
     // /proc/self/mounts, and both must still be redacted.
-    recording.files = {file("/proc/self/mountinfo",
+    std::string const table =
         "30 29 0:52 /@home/gerda/workbench /mnt/w rw,relatime shared:1 master:2 - btrfs /dev/sda1 "
         "rw\n"
-        "31 29 0:53 / /mnt/z rw,relatime - zfs depot/ledgers rw,xattr\n")};
+        "31 29 0:53 / /mnt/z rw,relatime - zfs depot/ledgers rw,xattr\n";
+    app::Recording recording;
+    recording.files = {file("/proc/self/mountinfo", table)};
     app::redact(recording);
+    expectSameShape(table, contentOf(recording, "/proc/self/mountinfo"));
     expectNone(recording, {"gerda", "/workbench", "depot", "ledgers"});
 }
 
